The simulated host accepts list calls that a real list could not carry out, and its log shows them as done. Appending rows to a label succeeds, and clearing it, setting its selection to -1 or right-clicking it passes too. A bulk append also loses the cells past the list's declared columns without a trace. A test with a wrong control name or a mismatched layout therefore stays green. List calls and user actions should treat a control that is not a report list as missing, and a bulk append that loses text should say so in the log.

The simulated host exists so that tests notice when the program talks to its windows wrongly. For lists it does this through the "Missing" lines in the log and through return values such as -1 or false. Two kinds of mistake escape that net at the moment: an operation aimed at a control that is not a report list, and a bulk append whose rows are wider than the list.

The first gap comes from what the operations ask before they act. ListAppendRow and ListAppendRows only test whether FindList returns null, and FindList is declared to give the rows of any control that exists, made empty on first use. ListClear only tests that the control pointer is not null. None of them looks at ControlDef::kind, so a Label is as good a target as a ReportList.

Take a label "Status" in window "W". Today ListAppendRow on it gets an empty row store, appends to it, returns 0 and logs "ListAppendRow W/Status -> 0". With the kind checked, the same call logs "Missing ListAppendRow W/Status -> -1" and returns -1, exactly as it does for a name that does not exist. The program never had a list there, so that is the honest answer.

The same weakness shows wherever an empty list is a valid target. ListSelectOnly with row -1 passes its bounds test on any control, because -1 is not less than -1 and is below a count of 0. SelectRow has the same bounds, so it returns true for a label. RightClickList goes further: it only needs a reachable control, and then it raises RightClicked on it, although the layout header describes that event as belonging to report lists.

PressEnterInList is milder. On a label it should already return false, because selectedRow starts at -1, but it first writes a "User PressEnterInList" line, as if the user had pressed Enter in a list. I include it so that an action on the wrong kind of control leaves no line claiming that it happened. The driver actions that need an actual row, such as DoubleClickRow, probably refuse a label already, since a control that can take no rows has a count of 0. I still have to check that, but I see no reason to touch them.

The obvious alternative is to put the test into FindList itself and return null for other kinds. I decide against it. Its declaration promises null only when the control does not exist, and other callers may dereference the result on the strength of that promise. ListSelectOnly and SelectRow do so in the very expressions I am looking at. A small predicate, IsReportList, asked by the operations that would otherwise succeed on an empty store, keeps that contract intact. It also accepts a null pointer, so it replaces the existing null tests instead of standing beside them.

In ListSelectOnly and SelectRow the predicate has to come first in the condition. The later operand calls FindList and dereferences the result, which is safe only once the control is known to exist. Short-circuit evaluation gives me that, just as the present null test does.

The second gap is in ListAppendRows. Its comment says that cells past the declared columns are dropped, but nothing records the loss. The default bulk form in WindowServices sends each cell that has text through ListSetCell, one call per cell, so there a lost cell has a call of its own that can be reported. The simulated bulk form hands the whole store over and stays quiet. If a layout loses a column while the program still fills it, the log looks perfect.

Suppose list "L" in "W" declares two columns and receives a store of three columns with the rows a, b, c, then d, e and an empty cell, then f, g, h. Today the log gets the single line "ListAppendRows W/L 3 -> 0", and c and h are gone. With the change, that line is preceded by "Missing ListAppendRows W/L 3 (cells past the columns: 2)". The empty cell in the middle row is not counted, because dropping it loses nothing, and the default bulk form skips empty cells as well. The rows that end up in the list and the returned index are the same as before.

I want one summary line and not one line per lost cell, since these stores are meant for very large lists and a log entry per cell would swamp everything else. The summary goes before the normal line, so the append's own result remains the last entry. The count must be taken before the store is moved into the list. It costs nothing in the usual case, because CellsPast returns at once when the store is no wider than the list. A list without declared columns widens to fit, so it takes the other branch and never reports a loss. The comment above the function says that each bulk form logs one line, so it needs a sentence about this exception.

For existing users nothing should change. The tests that select, press Enter or right-click do so on the download and catalog lists and on the lists "L" and "M" of sim_host_test.cpp, which are probably declared as ReportList; that deserves a quick check in the layouts. ListAppendRows with an empty store on a label now logs "Missing" too, because the kind is tested before emptiness, but it returned -1 before and still does.

Tests should pin both sides. On a label, ListAppendRow and ListAppendRows return -1, ListClear and ListSelectOnly with -1 log "Missing", and SelectRow with -1, PressEnterInList and RightClickList return false without a "User" line. On a two-column list, the store above should give the count 2 before the normal line, while a store of matching width, or one whose extra cells are all empty, should give no "Missing" line at all.

@@ -59,6 +59,24 @@
   return GbkStartsWithNoCase(common::Utf8ToGbk(cell.substr(i, 4 * left)), prefix.substr(i));
 }
 
+// Whether `c` exists and is a control that holds rows. FindList gives an
+// empty store for a control of any kind, so an operation that an empty list
+// would accept asks this first: a label or a button takes no rows and no
+// selection, and counts as missing.
+bool IsReportList(const SimControl* c) { return c && c->def.kind == ControlKind::ReportList; }
+
+// How many cells with text `rows` holds past its first `columns` columns:
+// what a list of that width loses when it takes them. Empty cells are no
+// loss and are not counted.
+int CellsPast(const ListRows& rows, int columns) {
+  if (rows.Columns() <= columns) return 0;
+  int past = 0;
+  for (int row = 0; row < rows.Count(); ++row)
+    for (int col = columns; col < rows.Columns(); ++col)
+      if (!rows.Cell(row, col).empty()) ++past;
+  return past;
+}
+
 }  // namespace
 
 void SimList::Widen(int columns) {
@@ -109,7 +127,7 @@
   UI_LOCK;
   Impl& s = *impl_;
   if (s.exited) return -1;
-  SimList* l = s.FindList(list);
+  SimList* l = IsReportList(s.FindControl(list)) ? s.FindList(list) : nullptr;
   if (!l) {
     s.Log("Missing ListAppendRow " + Target(list) + " -> -1");
     return -1;
@@ -179,7 +197,7 @@
   if (s.exited) return;
   std::string line = "ListClear " + Target(list);
   SimControl* c = s.FindControl(list);
-  if (!c) return s.Log("Missing " + line);
+  if (!IsReportList(c)) return s.Log("Missing " + line);
   s.Log(line);
   SimList* l = s.FindList(list);
   l->rows.Clear();
@@ -205,7 +223,8 @@
   if (s.exited) return;
   std::string line = "ListSelectOnly " + Target(list) + " " + std::to_string(row);
   SimControl* c = s.FindControl(list);
-  if (!c || row < -1 || row >= s.FindList(list)->Count()) return s.Log("Missing " + line);
+  if (!IsReportList(c) || row < -1 || row >= s.FindList(list)->Count())
+    return s.Log("Missing " + line);
   s.Log(line);
   SelectOnlyRow(*c, row);
 }
@@ -222,13 +241,15 @@
 
 // The bulk forms keep the single operations' meaning in one step under the
 // UI lock, and log one line each: "ListAppendRows MainWindow/超级列表框1 3 -> 0"
-// (rows appended, first new row).
+// (rows appended, first new row). An append that loses text past the
+// declared columns logs one line more, before its own:
+// "Missing ListAppendRows MainWindow/超级列表框1 3 (cells past the columns: 2)".
 int SimHost::ListAppendRows(const ControlRef& list, ListRows rows) {
   UI_LOCK;
   Impl& s = *impl_;
   if (s.exited) return -1;
   const std::string counted = Target(list) + " " + std::to_string(rows.Count());
-  SimList* l = s.FindList(list);
+  SimList* l = IsReportList(s.FindControl(list)) ? s.FindList(list) : nullptr;
   if (!l) {
     s.Log("Missing ListAppendRows " + counted + " -> -1");
     return -1;
@@ -238,12 +259,16 @@
     return -1;
   }
   const int first = l->Count();
-  // Cells past the declared columns are dropped, as ListSetCell drops them;
-  // a list without columns takes every cell. A store of the list's width is
-  // taken over whole when the list is empty.
+  // Cells past the declared columns are dropped, as ListSetCell drops them,
+  // and those with text are counted in the log; a list without columns takes
+  // every cell. A store of the list's width is taken over whole when the
+  // list is empty.
   if (!l->declared) {
     l->Widen(rows.Columns());
     l->widths.insert(l->widths.end(), rows.Count(), rows.Columns());
+  } else if (const int past = CellsPast(rows, l->rows.Columns()); past > 0) {
+    s.Log("Missing ListAppendRows " + counted +
+          " (cells past the columns: " + std::to_string(past) + ")");
   }
   l->rows.AppendRows(std::move(rows));
   s.Log("ListAppendRows " + counted + " -> " + std::to_string(first));
@@ -280,7 +305,7 @@
   UI_LOCK;
   Impl& s = *impl_;
   SimControl* c = s.Reachable(window, list);
-  if (!c || row < -1 || row >= s.FindList({window, list})->Count()) return false;
+  if (!IsReportList(c) || row < -1 || row >= s.FindList({window, list})->Count()) return false;
   s.Log("User SelectRow " + Target(window, list) + " " + std::to_string(row));
   SelectOnlyRow(*c, row);
   return true;
@@ -303,7 +328,7 @@
   UI_LOCK;
   Impl& s = *impl_;
   SimControl* c = s.Reachable(window, list);
-  if (!c) return false;
+  if (!IsReportList(c)) return false;
   s.Log("User PressEnterInList " + Target(window, list));
   if (c->selectedRow < 0) return false;
   EventArgs args;
@@ -316,7 +341,7 @@
   UI_LOCK;
   Impl& s = *impl_;
   SimControl* c = s.Reachable(window, list);
-  if (!c) return false;
+  if (!IsReportList(c)) return false;
   s.Log("User RightClickList " + Target(window, list));
   s.Raise(window, list, Event::RightClicked);
   return true;
